The stroke history checks are weak once a stack should hold more than one stroke. After a redo, the undone stack is judged by its first entry alone, so a leftover stroke there goes unnoticed. Please check the full contents and order of both stacks, including when two strokes are undone and then redone, or are thrown away by a new stroke, because order decides which stroke returns.

The checks after the redo click compare the size of `drawn()` and its first entry, but for `undone()` they compare only `undone()[0]` with `b`. Nothing there fixes the size of the undone stack. That leaves two weaknesses: an extra entry behind `b` passes, and an empty undone stack makes the test index past the end of a vector instead of failing cleanly.

A concrete case shows the first weakness. Suppose `Redo` puts `a` back on the drawn stack but forgets to take it off the undone one. The drawn stack is then `{a}` and the undone stack is `{b, a}`. The present checks see a drawn size of 1, `a` at the front of the drawn stack and `b` at the front of the undone stack, so all three pass. Comparing the whole undone stack with `{b}` fails on the same state, which is the result I want.

I could add a size assertion for `undone()` and keep indexing, but every longer sequence would then need one size check and one line per entry. A small fixture helper that turns a vector of `Ref` into plain object pointers lets one `EXPECT_EQ` cover count, identity and order together. A destroyed object reads as null through `Ref::get()`, so a dead stroke left in a stack also shows up as a mismatch. The two whole-stack comparisons demand everything that the three indexed checks demand, so I can replace those checks without loosening the test.

The longer sequence needs three strokes. With `a`, `b` and `c` drawn and two undos, the drawn stack should be `{a}` and the undone stack `{c, b}`, since the header of `StrokeStack` promises that the most recently undone stroke is at the back. One redo should give `{a, b}` and `{c}`, and a second should give `{a, b, c}` and an empty undone stack. Checking after each redo matters, because the final state alone would not show which stroke moved at which step. I also check that `b` and `c` are active again and that only undo and delete are enabled at the end.

The other case is a new stroke made while two strokes are undone. `Push` is documented to throw the undone strokes away with the delete sound, so `b` and `c` should both be gone, the drawn stack should be `{a, d}` and the sound count should be 1. Two discarded strokes are what distinguish one sound per push from one sound per stroke. I hold `b` and `c` as `Ref`, because a raw pointer cannot tell me that its object has been destroyed, and I look at them after `SoundsOf`, which steps the engine and so lets a deferred destroy finish. These expectations follow the documented behaviour of `StrokeStack`, so its code should need no change.

@@ -49,6 +49,13 @@
     }
     // The order is undo, redo, delete, and the expected lists in the tests depend on it.
     std::vector<bool> Buttons() const { return {undo->interactable, redo->interactable, bin->interactable}; }
+    using Strokes = std::vector<engine::GameObject*>;
+    // A whole stack as plain pointers, so that one comparison covers its size and its order.
+    static Strokes StrokesOf(const std::vector<engine::Ref<engine::GameObject>>& refs) {
+        Strokes out;
+        for (auto& ref : refs) out.push_back(ref.get());
+        return out;
+    }
 };
 
 TEST_F(StrokeStackFixture, ButtonsFollowTheStacksAndUndoRedoMoveWholeStrokes) {
@@ -67,9 +74,40 @@
     redo->onClick.Invoke();
     EXPECT_TRUE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
-    ASSERT_EQ(stack.drawn().size(), 1u);
-    EXPECT_EQ(stack.drawn()[0].get(), a);
-    EXPECT_EQ(stack.undone()[0].get(), b);
+    EXPECT_EQ(StrokesOf(stack.drawn()), (Strokes{a}));
+    EXPECT_EQ(StrokesOf(stack.undone()), (Strokes{b}));
+}
+
+TEST_F(StrokeStackFixture, SeveralUndoneStrokesComeBackInDrawingOrder) {
+    auto* a = NewStroke();
+    auto* b = NewStroke();
+    auto* c = NewStroke();
+    stack.Undo();
+    stack.Undo();
+    EXPECT_EQ(StrokesOf(stack.drawn()), (Strokes{a}));
+    // The most recently undone stroke is at the back, where redo takes it from.
+    EXPECT_EQ(StrokesOf(stack.undone()), (Strokes{c, b}));
+    stack.Redo();
+    EXPECT_EQ(StrokesOf(stack.drawn()), (Strokes{a, b}));
+    EXPECT_EQ(StrokesOf(stack.undone()), (Strokes{c}));
+    stack.Redo();
+    EXPECT_EQ(StrokesOf(stack.drawn()), (Strokes{a, b, c}));
+    EXPECT_TRUE(stack.undone().empty());
+    EXPECT_TRUE(b->activeSelf() && c->activeSelf());
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(StrokeStackFixture, ANewStrokeThrowsSeveralUndoneAwayWithOneSound) {
+    auto* a = NewStroke();
+    engine::Ref<engine::GameObject> b = NewStroke(), c = NewStroke();
+    stack.Undo();
+    stack.Undo();
+    engine::GameObject* d = nullptr;
+    EXPECT_EQ(SoundsOf([&] { d = NewStroke(); }), 1);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(StrokesOf(stack.drawn()), (Strokes{a, d}));
+    EXPECT_TRUE(stack.undone().empty());
 }
 
 TEST_F(StrokeStackFixture, ANewStrokeAfterUndoThrowsTheUndoneAwayWithOneDeleteSound) {
